The rules for window placement are repeated across the file. Closing and opening a window each spell out the four frame keys by hand, loading and saving take them from a separate list, and the state words are kept once for reading and again for writing. A misspelt key or a forgotten state would silently lose part of a placement. Please describe each state and each stored frame value in one place, and have closing, opening, loading and saving all follow that description. Behaviour, map keys and the settings file must stay exactly as they are today.

The same facts about a placement are written down several times. FormClosed builds the map keys from the literals ".Top", ".Left", ".Height" and ".Width", and FormOpened repeats all four. Loading and saving use the array kPlacementKeys, which holds the same names without the dot and add the dot themselves. Nothing ties these spellings together, so the compiler accepts a mismatch without complaint.

The result of such a mismatch would be quiet. If FormClosed wrote one key and FormOpened looked up a slightly different one, Value would return nullopt, the condition would fail, and the window would keep its own value for that edge. There would be no error, only a placement that is partly forgotten. The settings file would miss the value too, because saving writes only the keys that it finds in the map.

The states have the same problem. StateOfWord compares the first three letters of a word with "Fix", "Min", "Nor" and "Max", while WordOfState turns the number back into "Fixed", "Minimised", "Normal" or "Maximised" through a switch. What a state means for the frame is a third piece of knowledge, held in the two conditions of FormClosed. Somebody who adds or changes a state has to find all three places.

I want two small tables. The first, kStates, has one row per state with its number, its word and two flags that say whether FormClosed records the position and the size. The second, kFrameParts, has one row per stored value with its key, a flag that separates size from position, and two QRect member pointers, one for reading the value and one for applying it. The functions then loop over the tables.

A smaller step would be to give the four keys named constants. That would prevent a misspelling, but FormClosed and FormOpened would still carry a line for each key, and the state words would still live in two functions. It would also leave the pairing of a key with its QRect call repeated in both directions. The tables remove that repetition as well, which is why I prefer them.

The pairing needs care, because reading and applying are not symmetrical by name. The top edge is read with top but applied with moveTop, since setTop would change the height instead of shifting the frame. The same holds for left and moveLeft. Height and width use the plain setters setHeight and setWidth. Today a comment inside FormOpened explains the choice of moveTop, so the explanation should move to the table, where the choice is now made.

The flags in kStates must reproduce the two conditions in FormClosed exactly. Position is recorded for kFixed and kNormal, and size is recorded for kNormal only. The rows for kMinimised and kMaximised therefore have both flags false, which leaves the earlier frame untouched. The check on frame.top() comes before all of this and stays where it is, so a frame whose top edge is at 0 or less still records none of the four values.

A concrete case is the main window, which closes as "winMain" with state -2. Suppose its frame has top 120, left 80, height 400 and width 600. The present lines store 120 under "winMain.Top" and 80 under "winMain.Left", and they skip height and width. With the tables, the row for -2 has recordsPosition true and recordsSize false, so the loop stores the same two values and passes over the other two.

States outside the four known ones need their own thought, because FormClosed accepts any int32_t. With state 5, neither condition in FormClosed holds today, so no frame value is recorded. RuleOfState gives nullptr for 5, and FormClosed returns at that point with the same effect. Saving uses the same nullptr to write "Reset", just as it does today when WordOfState has no word for the number.

FormOpened is the one place where I do not want to use the flags from kStates. It applies height and width for every state except kFixed, which includes kMinimised, kMaximised and a number such as 5. The record flags answer a different question: a maximised window records no size, yet it must get its earlier size back so that it has a normal frame. I therefore keep the direct comparison with kFixed there and skip the size rows only for that state.

Reading the state word keeps its tolerance. For "Maximized" the present code takes "Max", finds it equal to the literal "Max" and returns 1. The new loop compares "Max" with the first three letters of "Maximised" from the table, which gives 1 as well, and TextEquals still decides how letter case is treated. The four words differ within their first three letters, so the order of the rows cannot change the answer. "Reset" starts with "Res", matches no row and still gives no state.

The order of kFrameParts deserves a comment, because it decides the order in which the numbers are read and written. IniFile reads in file order and first tries the line after the last one read, so I keep Top, Left, Height, Width as in kPlacementKeys. Loading must also keep its text check ahead of the numeric read, since that is how it separates a missing key from a stored 0. Both steps stay, with the key now coming from the row.

On the language side, a few details matter. The file already uses std::optional and an if statement with an initialiser, so C++17 is available, and std::string_view can cut the table word without a copy once its header is included. I make kStates constexpr but leave kFrameParts merely const, because the address of a member function from a shared library is not a constant expression on every platform. The functions named in the rows are not overloaded, so the plain member pointers suffice.

Tests should pin down that nothing moves. For each of the four states, I would close a window with a known frame and check exactly which keys appear in dWindow, then open another window and compare its geometry. State 5 deserves a case of its own: no frame values on closing, size still applied on opening, and "Reset" on saving. A round trip through the settings file should show the same words and numbers. The existing placement tests probably cover much of this and should pass as they are, since the signatures, map keys and file contents do not change.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <QWidget>
 #include <optional>
+#include <string_view>
 
 #include "core/App.h"
 #include "core/IniFile.h"
@@ -18,7 +19,40 @@
 
 // The order of the values matters: FormOpened maximises for a state above kNormal.
 constexpr int32_t kFixed = -2, kMinimised = -1, kNormal = 0, kMaximised = 1;
-const char* const kPlacementKeys[] = {"Top", "Left", "Height", "Width"};
+
+// What each state is called in the settings file, and which parts of the frame FormClosed
+// records for it. A minimised or maximised window leaves the earlier frame untouched, and a
+// fixed one updates only its position.
+struct StateRule {
+  int32_t state;
+  const char* word;
+  bool recordsPosition;
+  bool recordsSize;
+};
+constexpr StateRule kStates[] = {
+    {kFixed, "Fixed", true, false},
+    {kMinimised, "Minimised", false, false},
+    {kNormal, "Normal", true, true},
+    {kMaximised, "Maximised", false, false},
+};
+
+// The stored parts of the frame, in the order of the settings file. moveTop and moveLeft shift
+// the frame, where setTop and setLeft would change its size.
+struct FramePart {
+  const char* key;
+  bool isSize;
+  int (QRect::*read)() const;
+  void (QRect::*apply)(int);
+};
+const FramePart kFrameParts[] = {
+    {"Top", false, &QRect::top, &QRect::moveTop},
+    {"Left", false, &QRect::left, &QRect::moveLeft},
+    {"Height", true, &QRect::height, &QRect::setHeight},
+    {"Width", true, &QRect::width, &QRect::setWidth},
+};
+
+// The key in dWindow for one part of a window's frame.
+std::string MapKey(const std::string& name, const FramePart& part) { return name + "." + part.key; }
 
 std::optional<int32_t> Value(const std::string& key) {
   const auto found = dWindow.find(key);
@@ -30,26 +64,18 @@
 // gives no state.
 std::optional<int32_t> StateOfWord(const std::string& word) {
   const std::string start = word.substr(0, 3);
-  if (platform::TextEquals(start, "Fix")) return kFixed;
-  if (platform::TextEquals(start, "Min")) return kMinimised;
-  if (platform::TextEquals(start, "Nor")) return kNormal;
-  if (platform::TextEquals(start, "Max")) return kMaximised;
+  for (const StateRule& rule : kStates) {
+    if (platform::TextEquals(start, std::string_view(rule.word).substr(0, 3))) return rule.state;
+  }
   return std::nullopt;
 }
 
-const char* WordOfState(int32_t state) {
-  switch (state) {
-    case kFixed:
-      return "Fixed";
-    case kMinimised:
-      return "Minimised";
-    case kNormal:
-      return "Normal";
-    case kMaximised:
-      return "Maximised";
-    default:
-      return nullptr;
+// Gives nullptr for a state outside the four known ones.
+const StateRule* RuleOfState(int32_t state) {
+  for (const StateRule& rule : kStates) {
+    if (rule.state == state) return &rule;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,15 +86,11 @@
   // The state is already stored; with the top edge at 0 or less, the frame values from earlier
   // stay as they are.
   if (frame.top() <= 0) return;
-  // A minimised or maximised window leaves the earlier frame untouched, and a fixed one updates
-  // only its position.
-  if (state == kFixed || state == kNormal) {
-    dWindow[name + ".Top"] = frame.top();
-    dWindow[name + ".Left"] = frame.left();
-  }
-  if (state == kNormal) {
-    dWindow[name + ".Height"] = frame.height();
-    dWindow[name + ".Width"] = frame.width();
+  // An unknown state records no part of the frame.
+  const StateRule* rule = RuleOfState(state);
+  if (!rule) return;
+  for (const FramePart& part : kFrameParts) {
+    if (part.isSize ? rule->recordsSize : rule->recordsPosition) dWindow[MapKey(name, part)] = (frame.*part.read)();
   }
 }
 
@@ -76,13 +98,11 @@
   const std::optional<int32_t> state = Value(name);
   if (!state) return;
   QRect frame = window.geometry();
-  // Values of 0 or less count as missing and keep the window's own. moveTop shifts the frame,
-  // where setTop would change its height.
-  if (const auto top = Value(name + ".Top"); top && *top > 0) frame.moveTop(*top);
-  if (const auto left = Value(name + ".Left"); left && *left > 0) frame.moveLeft(*left);
-  if (*state != kFixed) {
-    if (const auto height = Value(name + ".Height"); height && *height > 0) frame.setHeight(*height);
-    if (const auto width = Value(name + ".Width"); width && *width > 0) frame.setWidth(*width);
+  // Values of 0 or less count as missing and keep the window's own. Every state but kFixed takes
+  // the size, also those that do not record one, so the earlier size comes back.
+  for (const FramePart& part : kFrameParts) {
+    if (part.isSize && *state == kFixed) continue;
+    if (const auto value = Value(MapKey(name, part)); value && *value > 0) (frame.*part.apply)(*value);
   }
   window.setGeometry(frame);
   // Comes after setGeometry, so the window has its normal frame to go back to. A window saved as
@@ -108,10 +128,11 @@
   const std::optional<int32_t> state = StateOfWord(IniFile::IniFile_ReadString("State", ""));
   if (!state) return;
   dWindow[name] = *state;
-  for (const char* key : kPlacementKeys) {
+  for (const FramePart& part : kFrameParts) {
     // Read as text first to tell a missing key from a stored 0; only keys that are present enter
     // the map.
-    if (!IniFile::IniFile_ReadString(key, "").empty()) dWindow[name + "." + key] = IniFile::IniFile_ReadNumber(key, 0);
+    if (!IniFile::IniFile_ReadString(part.key, "").empty())
+      dWindow[MapKey(name, part)] = IniFile::IniFile_ReadNumber(part.key, 0);
   }
 }
 
@@ -129,16 +150,16 @@
   IniFile::IniFile_SetSection(name + " Form");
   const std::optional<int32_t> state = Value(name);
   if (!state) return;
-  const char* word = WordOfState(*state);
+  const StateRule* rule = RuleOfState(*state);
   // A state outside the four known ones is saved as "Reset", which StateOfWord does not know, so
   // the next load skips this window.
-  if (!word) {
+  if (!rule) {
     IniFile::IniFile_WriteString("State", "Reset");
     return;
   }
-  IniFile::IniFile_WriteString("State", word);
-  for (const char* key : kPlacementKeys) {
-    if (const auto value = Value(name + "." + key)) IniFile::IniFile_WriteNumber(key, *value);
+  IniFile::IniFile_WriteString("State", rule->word);
+  for (const FramePart& part : kFrameParts) {
+    if (const auto value = Value(MapKey(name, part))) IniFile::IniFile_WriteNumber(part.key, *value);
   }
 }
 
